The magnifier lens can cover the pixels that the eye dropper is about to sample. Its position is chosen first and moved onto the screen afterwards, and nothing checks the result. Near a screen edge the lens can end up over the pointer's pixel or over the area being dragged out, so the user cannot see the target and the sample may include the lens. The lens should stay clear of both wherever the screen has room. If the area leaves no room, it should at least avoid the pointer's pixel where possible. Away from the edges, its placement should not change.

The weakness is in `lensPositionFor`. It offers two offsets from the pointer: `(gap, -side)`, which puts the lens to the upper right, and `(gap, gap)`, which puts it to the lower right. The first is tested against `keepClear` and the second is taken untested if the first fails. Whichever wins then goes through `GlobManager::getSafePosForGlob`, and the value that comes back is returned without another look.

That order is the cause of the problem. `getSafePosForGlob` takes a size and a wished position, so it probably shifts the square until it lies on the screen. The overlap test therefore judges a square that may never be shown. When the pointer is close to the right edge, both offsets ask for a lens that hangs off the screen, and the shift brings it back to the left, over the pointer or over whatever lies to the left of it.

There is a second gap in the same function. Before an area drag begins, `handleGlobalMouseEvent` passes an empty box, so nothing at all is kept clear, not even the pixel under the pointer. In press style that pixel is exactly what `evaluatePixelAndNotify` reads, so a lens shifted on top of it hides the target and may supply the colour itself. The area branch has the matching exposure, because the comment above `sendSample(getAreaToSample())` promises that the lens is never part of the sample, and the placement cannot keep that promise.

Take a 1920 by 1080 screen, a lens side of 112 and a row height of 20, which makes `gap` 13, and assume that the safe position is a plain clamp. With the pointer at (1910, 15) and no drag, the present code asks for (1923, -97) and gets (1808, 0). That square spans x 1808 to 1920 and y 0 to 112, so it covers the pointer. With the new code the first place is rejected, the second asks for (1923, 28) and becomes (1808, 28), and that square starts below the pointer's row, so it is returned.

Now take an area drag from (1500, 700) to (1900, 1000), which gives a sample box of x 1500 to 1901 and y 700 to 1001. The present code asks for (1913, 888), finds it clear because it starts to the right of the box, and then has it clamped to (1808, 888). There it covers the lower right part of the sample. No adjustment of the two offsets helps here, because the pointer sits in a corner of the screen and the area fills the space beside it.

So the first decision is to test only positions that have already been made safe. I put the call to `getSafePosForGlob` into a small helper, `safeLensPosition`, and `isClear` then judges the square as it will be shown. The pointer's pixel becomes a box of its own, tested alongside `keepClear`. That way an empty `keepClear` still protects the pixel, and the caller does not have to pass something different before a drag.

The second decision is to try four offsets instead of two. The existing pair stays first and in the same order, so away from the edges the lens appears where it does today. The two new offsets mirror the pair to the left of the pointer, at `-gap - side` on x. They serve a pointer near the right edge that has free space on its left.

When none of the four is clear, the lens has to leave the pointer. I considered computing a place directly from the edges of the sample box, but this code uses `Zo::Box` only through its constructor, `intersect` and `empty`, and I do not want to lean on accessors whose names I would be guessing. Walking across the screen needs nothing more than those calls. From the first place that leaves the pointer visible, `walkUntilClear` moves left, right, up or down by half a side at a time, and the direction that needs the fewest steps wins.

A walk stops at the screen edge because the safe position no longer changes there. Each step starts from the previous safe position rather than from the raw wish, since a wish far outside the screen could be clamped to the same place twice and end the walk too early. The position at the edge is itself tested before the walk gives up. As the obstacle is a rectangle, a clear band on any side of it that is wide enough for the lens is reached this way. `kMaxLensSteps` guards against a safe position that keeps changing for some other reason.

In the drag example, three of the four places avoid the pointer but overlap the sample box, and the second covers the pointer once it is clamped. The walks start at (1808, 888) with a stride of 56. Going left takes 8 steps to reach x 1360, going up takes 6 steps to reach y 552, and right and down end at the edge without success. The lens goes to (1808, 552), where its lower edge at 664 is above the sample box, which starts at 700.

An area that covers nearly the whole screen leaves no clear place. Hiding the lens would then be an option, but the user still needs the magnifier to finish the drag accurately. I return the remembered fallback instead, which overlaps the area but leaves the pointer's pixel uncovered. If even that is impossible, because the screen is barely larger than the lens, the result is the first offset made safe, as it is today when the first choice passes its test.

The cost is acceptable even though the placement runs on every global mouse event. In the common case the first place is clear and there are two calls to `getSafePosForGlob`, where there is one now. The walks run only when an area is being dragged near an edge, or on a very small screen, and a walk over an ordinary screen takes a few dozen steps of simple arithmetic and box tests.

Several comments have to follow the behaviour. The one in `handleGlobalMouseEvent` says that nothing is kept clear before a drag, which stops being true. The one before `sendSample` claims that the lens is never in the sample, which is too strong when the area leaves no room, so I qualify it. I also state the placement rule in the comment at the top and beside the press-style sample, because both sampling paths now depend on it. The signature of `lensPositionFor` stays as it is, so its callers need no change.

A test should pin down the final rectangle, not the offset that was chosen. Useful cases are a pointer in the middle of the screen, which must keep the upper right place, a pointer in the top right corner without a drag, and a drag that ends in the bottom right corner with room above it. In the last two the returned square must be on the screen and must not intersect the pixel or the area. A further case with an area as large as the screen should check that the pointer's pixel stays uncovered.

@@ -5,6 +5,8 @@
  * reactWhileCapturing and Escape to disableCapture, which undoes all of it. capturing_,
  * areaStart_, the intercept stamp and the two window handles are shared by these steps, and every
  * successful enableCapture must be followed by disableCapture, which the destructor also calls.
+ * The lens follows the pointer but is placed so that, as far as the screen has room, it covers
+ * neither the pointer's pixel nor the area being dragged out.
  */
 #include <zowidgets/colour/EyeDropperCursorCapturer.h>
 #include <zowidgets/colour/EyeDropperSampling.h>
@@ -19,6 +21,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most steps one walk takes in search of a clear place. The screen edge normally ends a walk
+// long before this.
+constexpr int kMaxLensSteps = 128;
+
+// The position nearest to the wished one at which a lens of this side may be shown.
+XY<int> safeLensPosition(XY<int> wished, int side) {
+  return GlobManager::getSafePosForGlob(nullptr, XY<int>(side, side), wished);
+}
+
+bool lensMeets(XY<int> at, int side, Zo::Box<double> const& box) {
+  return !box.intersect(Zo::Box<double>(at.x, at.y, at.x + side, at.y + side)).empty();
+}
+
+bool isClear(XY<int> at, int side, Zo::Box<double> const& pointerPixel, Zo::Box<double> const& keepClear) {
+  return !lensMeets(at, side, pointerPixel) && !lensMeets(at, side, keepClear);
+}
+
+// Moves at by stride until the lens is clear of both boxes, and returns the number of steps taken.
+// Returns kMaxLensSteps if the screen edge is reached first. Each step starts from a safe position,
+// so a position that no longer changes means that the edge has been reached.
+int walkUntilClear(XY<int>& at, XY<int> stride, int side, Zo::Box<double> const& pointerPixel,
+                   Zo::Box<double> const& keepClear) {
+  for (int steps = 0; steps < kMaxLensSteps; ++steps) {
+    if (isClear(at, side, pointerPixel, keepClear))
+      return steps;
+    XY<int> const next = safeLensPosition(at + stride, side);
+    if (next.x == at.x && next.y == at.y)
+      break;
+    at = next;
+  }
+  return kMaxLensSteps;
+}
+
+} // namespace
+
 CursorCapturer::CursorCapturer(InitArgs const& args) : ImageButton(args) {}
 
 CursorCapturer::~CursorCapturer() { disableCapture(); }
@@ -29,12 +68,41 @@
 XY<int> CursorCapturer::lensPositionFor(XY<int> mouse, Zo::Box<double> const& keepClear) {
   int const side = lensSide();
   int const gap = UifStd::getRowHeight() * 2 / 3;
-  // The first choice is offset from the pointer by the gap on x and by a whole side on y; if that
-  // square meets keepClear, the gap is used on both axes instead.
-  XY<int> at = mouse + XY<int>(gap, -side);
-  if (!keepClear.intersect(Zo::Box<double>(at.x, at.y, at.x + side, at.y + side)).empty())
-    at = mouse + XY<int>(gap, gap);
-  return GlobManager::getSafePosForGlob(nullptr, XY<int>(side, side), at);
+  Zo::Box<double> const pointerPixel(mouse.x, mouse.y, mouse.x + 1, mouse.y + 1);
+
+  // The places next to the pointer, best first: upper right, lower right, upper left, lower left.
+  // Each is judged where it would really be shown, after it has been moved onto the screen.
+  XY<int> const offsets[] = {XY<int>(gap, -side), XY<int>(gap, gap), XY<int>(-gap - side, -side),
+                             XY<int>(-gap - side, gap)};
+  // The first place that leaves at least the pointer's pixel visible, in case nothing is clear.
+  XY<int> fallback = safeLensPosition(mouse + offsets[0], side);
+  bool haveFallback = false;
+  for (XY<int> const& offset : offsets) {
+    XY<int> const at = safeLensPosition(mouse + offset, side);
+    if (isClear(at, side, pointerPixel, keepClear))
+      return at;
+    if (!haveFallback && !lensMeets(at, side, pointerPixel)) {
+      fallback = at;
+      haveFallback = true;
+    }
+  }
+
+  // The area fills the space around the pointer, so walk away from it in each direction and take
+  // the clear place that needs the fewest steps.
+  int const step = side / 2;
+  XY<int> const strides[] = {XY<int>(-step, 0), XY<int>(step, 0), XY<int>(0, -step), XY<int>(0, step)};
+  XY<int> nearest = fallback;
+  int fewestSteps = kMaxLensSteps;
+  for (XY<int> const& stride : strides) {
+    XY<int> at = fallback;
+    int const steps = walkUntilClear(at, stride, side, pointerPixel, keepClear);
+    if (steps < fewestSteps) {
+      fewestSteps = steps;
+      nearest = at;
+    }
+  }
+  // Still the fallback if no walk succeeded, as when the area covers nearly the whole screen.
+  return nearest;
 }
 
 MagnifyTool* CursorCapturer::getMagnifier() const { return static_cast<MagnifyTool*>(magnifier_.get()); }
@@ -111,8 +179,8 @@
 
 int CursorCapturer::handleGlobalMouseEvent(Event const& event) {
   if (MagnifyTool* lens = getMagnifier()) {
-    // The lens avoids the sample box only once an area drag has begun; otherwise an empty box is
-    // passed and nothing is kept clear.
+    // The lens avoids the whole sample box only once an area drag has begun; otherwise an empty box
+    // is passed and lensPositionFor keeps just the pointer's pixel clear.
     bool const areaStarted = dropperStyle_ == kAreaStyle && areaStart_.x >= 0.0;
     Zo::Box<double> const area = areaStarted ? getAreaToSample() : Zo::Box<double>();
     if (Canvas* canvas = lens->canvas())
@@ -182,11 +250,13 @@
         lens->setHighlight(getAreaToSample());
     } else {
       // In press style the pixel is sampled at once; the matching release then ends the capture.
+      // The lens is placed clear of the pointer's pixel, so it should not supply the colour itself.
       evaluatePixelAndNotify(event.screenPosition.x, event.screenPosition.y);
     }
     return 1;
   }
-  // The lens keeps clear of the area, so it is never part of the sample.
+  // The lens keeps clear of the area wherever the screen has room for it, so it is part of the
+  // sample only if the area leaves no such room.
   if (dropperStyle_ == kAreaStyle && !overButton && areaStart_.x >= 0.0)
     sendSample(getAreaToSample());
   // Every left release reaching here ends the capture, whether or not a sample was sent.
